The Recycler tests mostly set weights once and look at the result in a single Simulation. They don't check that a weight goes to the group its line names, that a new or returning group starts at full weight, or that a Recycler follows the current Simulation to another project and back. Changing weights while particles run is also untested, as are a copy's commands, keys and block. Please cover these cases, along with what a Recycler does once a Simulation is current again. A Recycler that secretly kept weights of its own could otherwise go unnoticed.

A Recycler has no data: it edits and saves the weights in the release step of whatever Simulation is current. The tests should make it hard for an implementation to break that rule quietly, for example by remembering a block it has read or by holding on to the Simulation it first met. The present checks leave room for both mistakes.

The test without a Simulation shows the gap well. It reads a block that gives `first` the weight 0.000000 while the current pointer is null, then checks that the link of `first` still holds 1.0. A Recycler that stored the block and applied it later would pass, because nothing happens after that check. Once the pointer is set back to `world.simulation`, the written block should show 1.000000 for both groups. A remembered block would show 0.000000 for `first`, so that one comparison separates the two behaviours. I also check that `ReleaseLinks` is null without a Simulation and not null with one, since its header promises exactly that.

The stronger form of the same question needs a second Simulation. I create another `EmitterWorld` with one group, give the first world the weights 0.500000 and 0.250000, and switch the pointer. The same Recycler must now write a single line for the other world's group at 1.000000. Reading 0.000000 for that group must change the other release step and leave 0.5 and 0.25 in the first. When the pointer returns, the first world's block must come back as it was read. A Recycler that cached a link list would fail at the first comparison after the switch.

The second world is a local of the test body, so it is destroyed before the fixture is torn down. For that reason the test points the current Simulation back at `world.simulation` before it ends. This also gives the final comparison its purpose, and the null pointer set in the fixture's destructor still works as it does now.

The end of the first block test removes `first` and then adds it back without looking at it again. By then its weight was 0.000000. A returning group should get a fresh link, just as it did when it was first added, so I expect 1.0 there and not the old 0. I check the weight and not the whole block, because the place of a re-added group in the list is a separate matter that this check has no need to fix.

A third group added to the world deserves its own case. The block should hold three lines at 1.000000, and reading three different weights should write back the same text. I add that group before any weights are read, so the expected order is simply the order in which the groups were added. The group is not linked to the fixture's emitter, which does no harm here because no frame is advanced.

Lines should be matched by the serial id they carry, not by their position. To show that, I read a block that names `second` first with 0.250000 and `first` after it with 0.500000. Matching by position would leave 0.25 on `first`, whereas matching by id gives 0.5. The check looks at the links directly and does not say in which order a later write lists them.

The existing emission test reads its weights and only then restarts the world, so it says nothing about a weight that changes during a run. I add a case that starts with 0 for `first` and 1 for `second`, lets 30 frames pass so that `first` is used up, and then swaps the weights without a restart. From then on `first` must come back to life and `second` must run dry.

The timing of the revival can be pinned exactly. Emitters act within the sub-steps, and the release step frees killed records after them. In the first frame after the swap the emitter therefore finds no free record in `first`, and at the end of that frame every record of `first` is free. The next frame gives it 10 births, so `LiveCount` is 10. After 28 more frames `first` still has live particles, while `second` has used any free records it had left and keeps them all killed. These frame counts rest on the fixture's rate of 10 births a frame and its short particle life.

The condition "run out" now appears in two tests, so it becomes a small fixture helper, `ExpectRunOut`, which makes both assertions the existing test already makes: no live particles, and every record killed. The existing test keeps its full strength and its message. A second helper, `WeightOf`, reads the link's value from the fixture's own world. It deliberately does not go through the current pointer, because in the two-world case it must answer for the first world while the other one is current.

The last test checks only the name and the on/off mark of a copy. The header says that a copy has the "Clone" and "Delete" commands while its keys still do nothing, which is an unusual mix and easy to lose in a constructor change. I check the command count before indexing, then both texts, and try the same three keys on the copy as on the original. Putting those keys in one array keeps the two loops from drifting apart. The copy must also write the same block as the original, because both stand for the same links and neither the name nor the copy's menu belongs in that block.

I considered testing that a fractional weight such as 0.25 still returns killed records during a run. That would be a statement about the release step and not about the Recycler, so fractional values serve here only as weights that are easy to tell apart. They are exact in binary, so plain equality is safe. The comment at the top says that the fixture sets the pointer and clears it afterwards, so it should also mention that two tests point it elsewhere in between.

@@ -2,7 +2,8 @@
  * Checks that a Recycler edits the weights in the current Simulation's release step and keeps none
  * of its own. Text blocks are written from and read into a Recycler, and the effect is looked up
  * in the world's release step or seen in which group goes on emitting. The Simulation is found
- * through the current pointer, so the fixture sets it before a test body and clears it afterwards.
+ * through the current pointer, so the fixture sets it before a test body and clears it afterwards;
+ * two tests point it elsewhere in between.
  * The last test places the item in a document and tries its commands and keys.
  */
 #include "project/Recycler.h"
@@ -50,6 +51,13 @@
     }
     ~RecyclerTest() override { SetCurrentSimulation(nullptr); }
 
+    // The weight in this world's release step, whichever Simulation is current.
+    double WeightOf(ParticleBuffer& group) { return world.simulation.ReleaseStep().FindLink(group)->value; }
+    static void ExpectRunOut(const ParticleBuffer& group) {
+        EXPECT_EQ(LiveCount(group), 0u) << "every record used once, killed and kept";
+        for (const ParticleRecord& record : group.Records()) EXPECT_TRUE(IsKilled(record));
+    }
+
     FountainAction fountain;
     DeathWishAction death;
     EmitterWorld world;
@@ -71,6 +79,25 @@
     world.simulation.RemoveGroup(first);
     EXPECT_EQ(WrittenBlock(recycler), RecyclerBlock({PGroupLine(second, "0.250000")})) << "a removed group's line goes";
     world.simulation.AddGroup(first);
+    EXPECT_EQ(WeightOf(first), 1.0) << "back at full weight, not at the 0 it left with";
+}
+
+TEST_F(RecyclerTest, AWeightGoesToTheGroupItsLineNamesWhateverTheOrder) {
+    Recycler recycler;
+    ReadBlockInto(RecyclerBlock({PGroupLine(second, "0.250000"), PGroupLine(first, "0.500000")}), recycler);
+    EXPECT_EQ(WeightOf(first), 0.5);
+    EXPECT_EQ(WeightOf(second), 0.25);
+}
+
+TEST_F(RecyclerTest, AGroupAddedLaterGetsItsOwnLineAtFullWeight) {
+    Recycler recycler;
+    ParticleBuffer& third = world.AddGroup(20);
+    EXPECT_EQ(WrittenBlock(recycler), RecyclerBlock({PGroupLine(first, "1.000000"), PGroupLine(second, "1.000000"),
+                                                     PGroupLine(third, "1.000000")}));
+    const std::string changed = RecyclerBlock(
+        {PGroupLine(first, "0.000000"), PGroupLine(second, "0.250000"), PGroupLine(third, "0.500000")});
+    ReadBlockInto(changed, recycler);
+    EXPECT_EQ(WrittenBlock(recycler), changed);
 }
 
 TEST_F(RecyclerTest, WithoutASimulationTheBlockIsEmptyAndStillReadWhole) {
@@ -79,7 +106,31 @@
     const std::string block = RecyclerBlock({});
     EXPECT_EQ(WrittenBlock(recycler), block);
     ReadBlockInto(RecyclerBlock({PGroupLine(first, "0.000000")}), recycler);
-    EXPECT_EQ(world.simulation.ReleaseStep().FindLink(first)->value, 1.0) << "no current Simulation, nothing edited";
+    EXPECT_EQ(WeightOf(first), 1.0) << "no current Simulation, nothing edited";
+    EXPECT_EQ(Recycler::ReleaseLinks(), nullptr);
+
+    SetCurrentSimulation(&world.simulation);
+    EXPECT_NE(Recycler::ReleaseLinks(), nullptr);
+    EXPECT_EQ(WrittenBlock(recycler), RecyclerBlock({PGroupLine(first, "1.000000"), PGroupLine(second, "1.000000")}))
+        << "the block read meanwhile was not kept for later";
+}
+
+TEST_F(RecyclerTest, OneRecyclerFollowsTheCurrentSimulationToAnotherWorldAndBack) {
+    EmitterWorld other;
+    ParticleBuffer& elsewhere = other.AddGroup(20);
+    Recycler recycler;
+    const std::string own = RecyclerBlock({PGroupLine(first, "0.500000"), PGroupLine(second, "0.250000")});
+    ReadBlockInto(own, recycler);
+
+    SetCurrentSimulation(&other.simulation);
+    EXPECT_EQ(WrittenBlock(recycler), RecyclerBlock({PGroupLine(elsewhere, "1.000000")}));
+    ReadBlockInto(RecyclerBlock({PGroupLine(elsewhere, "0.000000")}), recycler);
+    EXPECT_EQ(other.simulation.ReleaseStep().FindLink(elsewhere)->value, 0.0);
+    EXPECT_EQ(WeightOf(first), 0.5);
+    EXPECT_EQ(WeightOf(second), 0.25);
+
+    SetCurrentSimulation(&world.simulation);
+    EXPECT_EQ(WrittenBlock(recycler), own);
 }
 
 // The weight read into the recycler decides which group gets its killed records back.
@@ -91,9 +142,27 @@
     // frames, so 30 frames leave ample time for the second group to reuse its records and for the
     // first to run empty.
     world.AdvanceFrames(30);
-    EXPECT_EQ(LiveCount(first), 0u) << "every record used once, killed and kept";
-    for (const ParticleRecord& record : first.Records()) EXPECT_TRUE(IsKilled(record));
+    ExpectRunOut(first);
     EXPECT_GT(LiveCount(second), 0u) << "its killed records come back and are emitted again";
+}
+
+TEST_F(RecyclerTest, SwappingTheWeightsMidRunRevivesOneGroupAndRunsTheOtherOut) {
+    Recycler recycler;
+    ReadBlockInto(RecyclerBlock({PGroupLine(first, "0.000000"), PGroupLine(second, "1.000000")}), recycler);
+    world.Restart();
+    world.AdvanceFrames(30);
+    ExpectRunOut(first);
+
+    ReadBlockInto(RecyclerBlock({PGroupLine(first, "1.000000"), PGroupLine(second, "0.000000")}), recycler);
+    // The release step comes after the emitters: one frame only frees the kept records, and the
+    // next emits its 10 particles into them.
+    world.AdvanceFrames(1);
+    for (const ParticleRecord& record : first.Records()) EXPECT_TRUE(IsFree(record));
+    world.AdvanceFrames(1);
+    EXPECT_EQ(LiveCount(first), 10u);
+    world.AdvanceFrames(28);
+    EXPECT_GT(LiveCount(first), 0u) << "it goes on emitting";
+    ExpectRunOut(second);
 }
 
 TEST_F(RecyclerTest, TheOneRecyclerCanNeitherBeClonedNorDeletedByMenuOrKey) {
@@ -103,7 +172,8 @@
     EXPECT_EQ(recycler->Name(), "Recycler");
     EXPECT_TRUE(recycler->Commands().empty());
     EXPECT_TRUE(recycler->HasOnOff());
-    for (int32_t key : {int32_t{'C'}, int32_t{'c'}, kKeyDelete}) EXPECT_FALSE(recycler->HandleKey(key, document)) << key;
+    const int32_t keys[] = {'C', 'c', kKeyDelete};
+    for (int32_t key : keys) EXPECT_FALSE(recycler->HandleKey(key, document)) << key;
     // A clone or delete could also be posted for later, so the queue is drained before the tree is
     // checked.
     EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
@@ -113,6 +183,12 @@
     const std::unique_ptr<ProjectItem> copy = recycler->Clone();
     EXPECT_EQ(copy->Name(), "Recycler (copy)");
     EXPECT_TRUE(copy->HasOnOff());
+    // A copy offers the item commands, but its keys do nothing and it stands for the same links.
+    ASSERT_EQ(copy->Commands().size(), 2u);
+    EXPECT_EQ(copy->Commands()[0].text, "Clone");
+    EXPECT_EQ(copy->Commands()[1].text, "Delete");
+    for (int32_t key : keys) EXPECT_FALSE(copy->HandleKey(key, document)) << key;
+    EXPECT_EQ(WrittenBlock(*copy), WrittenBlock(*recycler));
 }
 
 }  // namespace
